The certificate menu can only show certificates by their holder: option 1 starts from a crew member. A clerk who has a certificate in hand, or a copy on which part of the number is unreadable, has no way from this menu to find out whose it is. Please add an option 5 to look a certificate up by its number. The full number should show the holder and the certificate with its details. Part of a number should list the certificates containing it, up to 20 rows. Options 0 to 4 keep their numbers, and the invalid-choice message should say 0-5.

The certificate menu has four working options: view all the certificates of one crew member, add, modify and delete. The only one that just shows something is option 1, and it is organised by crew member. Somebody who starts from the certificate itself, which is the natural position when a paper document lies on the desk, has to know the holder before this menu can help. The register could answer the question directly, because every certificate in it carries its number and sits in its owner's list.

The need has two forms. The first is a complete number, where the answer is one certificate and one person. The second is an incomplete number, because a copy is smudged or the caller only remembers the last digits. An exact search alone would leave the second form unanswered, and a search that always lists partial matches would bury a precise answer under similar numbers. I therefore try the exact number first and fall back to a list only when no certificate has it.

For the exact case the model already offers findCert, which fills a CertPlace with the owner and the position in the owner's certs. That gives me both things to display without a walk of my own. For the partial case I walk manager.crews and each member's certs and test certNo with containsWholeChars. I prefer that function to std::string::find because it refuses a match that begins or ends inside a two-byte GBK character, and stored numbers are not guaranteed to be plain ASCII.

I considered extending option 1 so that its prompt accepts either a staff number or a certificate number. That would be ambiguous as soon as the two kinds of number look alike, and showCrewCerts is also called from the statistics screen, which would then change its behaviour without asking for it. A separate option 5 leaves that function's prompt and output alone. Putting it after option 4 also means that nobody has to relearn the existing numbers, and scripted input for options 0 to 4 keeps its meaning.

The exact result should look like the familiar listing: the line with name, rank and certificate count, then the table header, the row, and the indented line with the kind's own fields and the issuer. Two of those pieces are written inline in showCrewCerts today. Copying them would create two versions that could drift apart, so I move them into writeHolder and writeCertDetails and let both screens call them. The text they print is the same as now, character for character, including the blank line before and after the holder line.

The partial result is deliberately plainer. It prints one row per certificate, through writeCertRow with a day count that is read once before the walk, so all the rows are judged against the same day. The detail line is left out because the purpose of this list is to recognise the right number, and each row already holds the crewId. A sentence above the table says that no number matches exactly, so a clerk does not mistake a similar certificate for the one that was typed.

The list needs a limit. The certificate class is pooled because a register can hold a million of them, and a one-digit fragment could match most of them. I stop at 20 rows, held in maxPartialRows. The message about the limit is printed only when a twenty-first match is actually found, so exactly 20 matches appear without a misleading hint that more exist. The early return also ends the walk at that point.

Empty input needs its own answer. Every number contains the empty text, so pressing Enter alone could otherwise end in a list of the first 20 certificates. The new screen says that no number was entered and returns. As far as I can infer, readLine also returns an empty string once input has ended, which would make this path the right one there too. Whether readLine trims blanks around the typed text still has to be checked; I pass its result on unchanged.

Take a register in which crew member C001 holds HC2024001 and C002 holds HC2024002. At present, choosing 5 in this menu reaches the default case and prints 输入有误，请输入 0-4。 With the new case, choosing 5 and typing HC2024001 prints the name, rank and certificate count of C001, the header, that one row and its detail line. Typing 2024 instead prints the sentence about partial matches, the header and two rows, one with C001 and one with C002. Typing XYZ prints 未找到该证书。

If the register also contains a certificate numbered HC2024, typing HC2024 shows only that certificate, although the two longer numbers contain it. That follows from trying findCert first, and I think it is what someone who typed a full number expects. A fragment that happens to be a complete number therefore never reaches the list, which is an acceptable price for an unambiguous exact answer.

The surrounding menu code needs little. The register is already refreshed after the choice and before the switch, so the lookup sees what another run has saved. The pause after the switch applies to the new case as it does to the others. The message for an invalid choice has to name 0-5, and the comment at the top of the file has to mention the lookup. Because the figures may come from memory while a database is unreachable, the new screen also calls noticeStaleRegister before its title.

Tests should pin down the exact hit with its holder line and detail line, the exact hit that wins over longer numbers, and a fragment with matches under two crew members. They should also cover exactly 20 matches without the limit message, 21 matches with it, a fragment that matches nothing, and Enter alone. A comparison of the output of option 1 before and after the change, for a member with certificates and for one without, would guard the two shared helpers. A choice of 6 should print the message with 0-5.

@@ -1,7 +1,7 @@
 /*
- * Offers the certificate menu and lists one crew member's certificates. The menu refreshes the
- * register after each choice and before acting on it, then calls either the listing here or an
- * editing dialogue from cert_edit. The listing reads today's date once and writes every row
+ * Offers the certificate menu, lists one crew member's certificates and finds certificates by
+ * number. The menu refreshes the register after each choice and before acting on it, then calls a
+ * listing here or a dialogue from cert_edit. A listing reads the date once and writes every row
  * through writeCertRow, so all rows are judged against the same day. The header and the row share
  * their column widths, which have to be changed together.
  */
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The rows listed at most for part of a certificate number: a short part can match most of a
+// large register.
+const size_t maxPartialRows = 20;
+
 // One row against a day count of today read once for the whole table.
 void writeCertRow(const Certificate& cert, int todayDays) {
     // Negative once the certificate has expired; the same number feeds the column and the status
@@ -26,6 +30,63 @@
     std::cout << pad(cert.certNo, 14) << pad(cert.crewId, 8) << pad(cert.typeName(), 14)
               << pad(cert.issueDate.toString(), 12) << pad(cert.expiryDate.toString(), 12)
               << pad(std::to_string(days), 6) << statusWord(days) << '\n';
+}
+
+// Whose certificates follow, and how many that crew member holds in all.
+void writeHolder(const Crew& crew) {
+    std::cout << "\n  姓名：" << screenText(crew.name) << "   职务：" << screenText(crew.rank)
+              << "   证书 " << crew.certs.size() << " 本\n\n";
+}
+
+// Details that fit no column go on a second line, indented under the row: the fields particular
+// to the kind, then the issuer.
+void writeCertDetails(const Certificate& cert) {
+    std::cout << "      ";
+    cert.printExtra();
+    std::cout << "   签发机关：" << screenText(cert.issuer) << '\n';
+}
+
+// The certificates whose number contains the part, in list order, one row each.
+void listCertsContaining(const CrewManager& manager, const std::string& part) {
+    const int todayDays = Date::today().toDays();
+    size_t listed = 0;
+    for (const Crew* crew : manager.crews) {
+        for (const Certificate* cert : crew->certs) {
+            if (!containsWholeChars(cert->certNo, part)) continue;
+            if (listed == maxPartialRows) {
+                std::cout << "  只列出前 " << listed << " 本，请输入更完整的编号。\n";
+                return;
+            }
+            if (listed++ == 0) {
+                std::cout << "\n  没有编号完全一致的证书，以下编号包含所输入的内容：\n\n";
+                printCertHeader();
+            }
+            writeCertRow(*cert, todayDays);
+        }
+    }
+    if (listed == 0) std::cout << "  未找到该证书。\n";
+}
+
+void showCertByNumber(const CrewManager& manager) {
+    noticeStaleRegister(manager);
+    printTitle("按编号查找证书");
+    const std::string certNo = readLine("请输入证书编号（可只输入一部分）：");
+    // Every number contains the empty text, so Enter alone must not reach the partial search.
+    if (certNo.empty()) {
+        std::cout << "  未输入证书编号。\n";
+        return;
+    }
+    // An exact number wins even when longer numbers contain it.
+    CertPlace place;
+    if (!findCert(manager, certNo, place)) {
+        listCertsContaining(manager, certNo);
+        return;
+    }
+    const Certificate& cert = *place.owner->certs[place.index];
+    writeHolder(*place.owner);
+    printCertHeader();
+    printCertRow(cert);
+    writeCertDetails(cert);
 }
 
 }  // namespace
@@ -49,6 +110,7 @@
                                     "  2. 新增证书\n"
                                     "  3. 修改证书\n"
                                     "  4. 删除证书\n"
+                                    "  5. 按编号查找证书\n"
                                     "  0. 返回主菜单\n");
         if (choice == 0) return;
         manager.refresh();  // another run may have saved since the menu was shown
@@ -65,8 +127,11 @@
             case 4:
                 deleteCertUI(manager);
                 break;
+            case 5:
+                showCertByNumber(manager);
+                break;
             default:
-                std::cout << "  输入有误，请输入 0-4。\n";
+                std::cout << "  输入有误，请输入 0-5。\n";
                 break;
         }
         waitEnter();
@@ -85,8 +150,7 @@
         std::cout << "  未找到该船员。\n";
         return;
     }
-    std::cout << "\n  姓名：" << screenText(crew->name) << "   职务：" << screenText(crew->rank)
-              << "   证书 " << crew->certs.size() << " 本\n\n";
+    writeHolder(*crew);
     // The name line above is printed in any case, so the user sees whom the empty result belongs
     // to.
     if (crew->certs.empty()) {
@@ -97,10 +161,6 @@
     printCertHeader();
     for (const Certificate* cert : crew->certs) {
         writeCertRow(*cert, todayDays);
-        // Details that fit no column go on a second line, indented under the row: the fields
-        // particular to the kind, then the issuer.
-        std::cout << "      ";
-        cert->printExtra();
-        std::cout << "   签发机关：" << screenText(cert->issuer) << '\n';
+        writeCertDetails(*cert);
     }
 }
